Tidy the tests that check session values before they are written. The same session XML is spelled out repeatedly: the good mic gain input appears in the combo module sessions and again in both bad clock source cases, the accepted session repeats nearly the whole document of the refused ones, and the TDM test runs two almost identical loops. A reader has to compare long strings to see what really differs. Make the differing value of these cases stand out, keep every session text and expected line as it is, and let a failing TDM case say which attributes it loaded.

The session value tests write small XML documents, load each one and compare the printed lines. The documents are mostly the same, but the sameness is only visible by reading them in full. The input section with MicGain="10" is written out in the session lambda, in the two bad ClockSource cases and in the accepted document near the end. The TDM test has two loops whose bodies perform the same write, load and comparison around slightly different strings.

This matters because of what the refused cases prove. Each of them relies on good values standing in the file beside the bad one, so that a load which wrote while it parsed would leave something in the journal. If somebody changes the good part in one copy and misses another, a case can quietly stop proving that. A shared good part makes the relation explicit.

The accepted document differs from what the lambda produces in just one respect that the lambda cannot express: it has DC5V_POWER_ENABLED="2", while the lambda fixes that attribute at "1". So I give the lambda a third parameter, dc5vPower, which defaults to "1". The existing refused calls pass one or two arguments and keep their text. The accepted case passes the TARGET_MILLIVOLTS attribute, an empty more and "2". The result is the same string as today: the AnalogModule, then a ComboModule with DC5V_POWER_ENABLED="2" TARGET_MILLIVOLTS=" 1200", including the leading space that the case is about.

The input section becomes a local string, goodInput, which the lambda captures and the clock source cases use directly. For ClockSource="7" the document is still the root with that attribute, the one Input with MicGain="10", and the closing tag, and the expected line is still "Invalid value for ClockSource: 7". I leave the case with gains 10 and 5 alone, because there the second Input sits inside the same Inputs element and is itself the point of the case. Splitting that element up to reuse a fragment would make it harder to read.

For the TDM test I use one table with three columns: the ControlRegister attributes, the FsyncFormatRegister attributes and the refusal. Today the first loop fixes SCLK_POL="1" and WIDTH="8" in its string and varies the control register, while the second fixes BitsPerFrame="256" and varies the FSYNC register. With both registers as columns, a single loop covers the four cases. The row with BitsPerFrame="256" and WIDTH="300" yields exactly the document that the second loop builds now and expects "Invalid value for WIDTH: 300". The row with SCLK_POL="1" BitsPerWord="16" and WIDTH="8" likewise matches the first loop and expects "Invalid bits per word: 16".

I considered a single helper that builds sessions for both tests, but their roots differ: the combo sessions carry ClockSource="2" and the TDM sessions carry no clock source at all. Such a helper would need several optional strings next to each other, which are easy to swap by mistake. Folding the TDM rows into the first table does not work either, since that test plugs the "default" scenario and the TDM test plugs "cli-t-a". I also decided against a lambda that writes the file and returns the printed lines, because a fatal ASSERT_TRUE cannot be used in a function that returns a value, and a failed write should still end the test before anything is loaded.

With four rows in one loop, a failed comparison would no longer be tied to one of two places in the source. The TDM check therefore streams the control and fsync attributes into its failure message, much as the other test's loop probably already does with its text. This is the only difference anybody would notice, and only when a case fails.

What the tests must go on pinning down is unchanged: the one exact refusal line for each bad value, the empty control writes after all the TDM loads, and the confirmation lines for the accepted session. The order of the cases stays the same too. Since each document is character for character what it is now, the program receives the same input, and no check is dropped or weakened.

@@ -118,14 +118,15 @@
 {
     plug ("default"); // a QEL-A module in slot 1, a QEL-C module in slot 2
 
-    // Each file holds good values that a load would write before the one it refuses.
-    const auto session = [] (const std::string& comboAttributes, const std::string& more = {}) {
+    // Each refused file holds good values that a load would write before the one it refuses.
+    const std::string goodInput = "<Inputs><Input MicGain=\"10\"/></Inputs>";
+    const auto session = [&goodInput] (const std::string& comboAttributes, const std::string& more = {},
+                                       const std::string& dc5vPower = "1") {
         // The session holds a mic gain, an analog module for slot 1 and a combo module with its 5
         // V supply enabled, so a load that wrote as it parsed would send these good values before
-        // reaching the bad attribute.
-        return "<ZelkQELSession ClockSource=\"2\"><Inputs><Input MicGain=\"10\"/></Inputs><Modules><AnalogModule/>"
-               "<ComboModule DC5V_POWER_ENABLED=\"1\" "
-               + comboAttributes + "/>" + more + "</Modules></ZelkQELSession>";
+        // reaching a bad attribute.
+        return "<ZelkQELSession ClockSource=\"2\">" + goodInput + "<Modules><AnalogModule/><ComboModule DC5V_POWER_ENABLED=\""
+               + dc5vPower + "\" " + comboAttributes + "/>" + more + "</Modules></ZelkQELSession>";
     };
 
     // Each text is paired with the one line the load must print; the cases cover overflow,
@@ -153,10 +154,8 @@
         { session ("VARIABLE_DC_POWER_ENABLED=\"on\""), "Invalid value for VARIABLE_DC_POWER_ENABLED: on" },
         { session ("", "<TDM><ControlRegister BitsPerFrame=\"64\"/></TDM>"), "This QEL does not have a T module in slot 3" },
         { "<ZelkQELSession><Inputs><Input MicGain=\"10\"/><Input MicGain=\"5\"/></Inputs></ZelkQELSession>", "Invalid gain value: 5" },
-        { "<ZelkQELSession ClockSource=\"x\"><Inputs><Input MicGain=\"10\"/></Inputs></ZelkQELSession>",
-          "Invalid value for ClockSource: x" },
-        { "<ZelkQELSession ClockSource=\"7\"><Inputs><Input MicGain=\"10\"/></Inputs></ZelkQELSession>",
-          "Invalid value for ClockSource: 7" },
+        { "<ZelkQELSession ClockSource=\"x\">" + goodInput + "</ZelkQELSession>", "Invalid value for ClockSource: x" },
+        { "<ZelkQELSession ClockSource=\"7\">" + goodInput + "</ZelkQELSession>", "Invalid value for ClockSource: 7" },
     };
 
     const auto file = work.getChildFile ("values.qelsession");
@@ -172,9 +171,7 @@
 
     // Any number but 0 is on; the confirmation shows what the unit received (a supply switched
     // on comes last).
-    ASSERT_TRUE (file.replaceWithText ("<ZelkQELSession ClockSource=\"2\"><Inputs><Input MicGain=\"10\"/></Inputs><Modules>"
-                                       "<AnalogModule/><ComboModule DC5V_POWER_ENABLED=\"2\" TARGET_MILLIVOLTS=\" 1200\"/>"
-                                       "</Modules></ZelkQELSession>"));
+    ASSERT_TRUE (file.replaceWithText (session ("TARGET_MILLIVOLTS=\" 1200\"", {}, "2")));
     // DC5V_POWER_ENABLED="2" is confirmed as 1 and " 1200" with a leading space is accepted, and
     // the confirmation lists gain, target voltage, supply and clock in the order the unit received
     // them.
@@ -192,25 +189,23 @@
     plug ("cli-t-a");
 
     const auto file = work.getChildFile ("tdm.qelsession");
-    // The first loop spoils a ControlRegister attribute next to a good SCLK_POL and FSYNC width;
-    // the second spoils the FsyncFormatRegister next to a good bits-per-frame.
-    for (auto& [attributes, refusal] : std::vector<std::pair<std::string, std::string>> {
-             { "BitsPerWord=\"16\"", "Invalid bits per word: 16" },
-             { "CLOCK_SINK=\"sink\"", "Invalid value for CLOCK_SINK: sink" },
-         })
-    {
-        ASSERT_TRUE (file.replaceWithText ("<ZelkQELSession><Modules><TDM><ControlRegister SCLK_POL=\"1\" " + attributes
-                                           + "/><FsyncFormatRegister WIDTH=\"8\"/></TDM></Modules></ZelkQELSession>"));
-        EXPECT_EQ (run ({ "config", "--load=tdm" }).body(), Lines { refusal });
-    }
-    for (auto& [attribute, refusal] : std::vector<std::pair<std::string, std::string>> {
-             { "WIDTH=\"300\"", "Invalid value for WIDTH: 300" },
-             { "POSITION=\"-1\"", "Invalid value for POSITION: -1" },
-         })
-    {
-        ASSERT_TRUE (file.replaceWithText ("<ZelkQELSession><Modules><TDM><ControlRegister BitsPerFrame=\"256\"/><FsyncFormatRegister "
-                                           + attribute + "/></TDM></Modules></ZelkQELSession>"));
-        EXPECT_EQ (run ({ "config", "--load=tdm" }).body(), Lines { refusal });
+    // The first two cases spoil a ControlRegister attribute next to a good SCLK_POL and FSYNC
+    // width; the last two spoil the FsyncFormatRegister next to a good bits-per-frame.
+    const struct
+    {
+        std::string control, fsync; // the attributes of the two registers
+        std::string refusal;
+    } refused[] = {
+        { "SCLK_POL=\"1\" BitsPerWord=\"16\"", "WIDTH=\"8\"", "Invalid bits per word: 16" },
+        { "SCLK_POL=\"1\" CLOCK_SINK=\"sink\"", "WIDTH=\"8\"", "Invalid value for CLOCK_SINK: sink" },
+        { "BitsPerFrame=\"256\"", "WIDTH=\"300\"", "Invalid value for WIDTH: 300" },
+        { "BitsPerFrame=\"256\"", "POSITION=\"-1\"", "Invalid value for POSITION: -1" },
+    };
+    for (auto& c : refused)
+    {
+        ASSERT_TRUE (file.replaceWithText ("<ZelkQELSession><Modules><TDM><ControlRegister " + c.control + "/><FsyncFormatRegister "
+                                           + c.fsync + "/></TDM></Modules></ZelkQELSession>"));
+        EXPECT_EQ (run ({ "config", "--load=tdm" }).body(), Lines { c.refusal }) << c.control << " " << c.fsync;
     }
     EXPECT_TRUE (controlSets().empty());
     // With no writes recorded, the module still reports the values it held before any of these
